What the deposit register knows about a seporde field is repeated in several places: the typed list, the required list, the caption chain, the columns read, the caption map and the checks in save(). Adding or changing a field means keeping all of them in step by hand, and a slip still compiles. Please have each field the register reads described once, with everything else following from that. Register::captionOf() should also give the real caption for the company code and the two totals, where it now returns the raw field name. Saving, notices and field orders must stay as they are.

The register reads nine fields of seporde, and today no single place says what each of them is. typedFields() lists six names, requiredFields() repeats four of them, and captionOf() compares against the same six one by one. The constructor then spells out all nine for setColumns() and builds a caption map from the typed fields plus three manual inserts. save() adds its own knowledge, because it treats kDateField as the one field that is checked as a date.

None of these lists is checked against the others by the compiler. If I add a typed box and forget the captionOf() branch, the function falls through to its last line and returns the column name, so a message shows a raw name such as mozo_gharardad. If I forget the setColumns() list, the field is not read, and recordset.h says that unread fields hold NULL and cannot be changed in an edit. The constructor also discards the Status of setColumns(), so a misspelled name there says nothing at that point.

There is already one visible result of this split. captionOf() does not know cod_sherkat or the two total fields, although RegisterTexts has captions for them and the constructor puts those captions into the map it gives the record set. The comment in captionOf() even explains that the constructor handles cod_sherkat separately. So the record set and captionOf() give different names to the same field, while the header describes captionOf() simply as the field's name for messages.

I want one table, registerFields(), with one entry per field: its name, its caption, whether it is typed and required, and whether it is a date. typedFields() and requiredFields() are then selections from it, captionOf() is a lookup, and the constructor fills both the column list and the caption map in a single loop. Adding a field to the register then means adding one row to the table.

A smaller alternative is to introduce name constants and leave the lists alone. That catches misspelled names, but it does not catch a field missing from one list, which is the more likely mistake. I still want the constants, because setCompany(), currentKey() and the table all use the same names, and a constant turns a typo into a compile error. Extending FieldDef in schema.h is the other candidate, but captions and required boxes belong to this screen's register and not to the database schema, which every engine and record set reads.

Whether a field is typed and whether it is required are not independent, since a required field that has no box makes no sense here. I therefore use one enum, Entry, with Required, Optional and Untyped, instead of two booleans that could contradict each other. cod_sherkat and the two totals are Untyped, because setCompany() and setTotal() write them. The date is a separate flag, since it adds a check to a typed field and does not replace one.

Order matters in two of the lists. typedFields() is documented as the Enter order of the entry boxes, and the register screen and the history captions both iterate over it. The table therefore starts with the six typed fields in exactly that order: noe_seporde, gharardad, t_gharardad, mozo_gharardad, onvan_sherkat, tozihat. Selecting the required ones gives noe_seporde, gharardad, t_gharardad, onvan_sherkat, which is the present order of requiredFields().

The list passed to setColumns() does change its order, because the present one puts cod_sherkat and onvan_sherkat before mozo_gharardad. I expect this to have no effect: setColumns() is documented as choosing which fields are read, and Dialect::selectAll takes the chosen names as a QSet and reads them in table order. The set of nine names is the same. RecordSet's handling of the list is still worth a quick check before I rely on this.

The checks in save() move next to the table as checkEntries(), which takes the record set and returns a Status. The sequence has to stay as it is: first every required field, then the date, then every width. Doing all the checks field by field in one loop would be shorter, but it would change which notice appears. For example, with an over-long gharardad and an empty onvan_sherkat, the present code reports kIncomplete, while a single loop would report the width first. So I keep three passes.

The date rule has a detail that must survive. When t_gharardad is not modified, its current text is passed to EntryValues::checkDate as the stored value, and the header says that the same text is then held only to its length. When it is modified, an empty QString is passed. checkEntries() computes this in the same way from isModified(), so a pending row whose stored date is "1405/13/01" still passes the date check if nobody touches the date, and the same text newly typed is still refused with the message naming the box.

Two inputs show what changes and what does not. captionOf("cod_sherkat") returns "cod_sherkat" today, because no comparison matches; with the table it returns RegisterTexts::kCompanyCodeColumn. For a pending row with every required field filled except noe_seporde, save() today sets the notice to kIncomplete and returns with saved false. Under the new code checkEntries() fails with that same text, save() copies it into the notice, and the edit stays open as before.

A name outside the table, such as "tik", still comes back from captionOf() unchanged, so the fallback keeps its meaning for fields the register does not read. The map given to setCaptions() has the same nine keys and captions as now. The messages the record set builds from it therefore do not change.

Initialisation needs a little care. The table uses the name constants of this file, the RegisterTexts captions and LineKinds::totalField(), so I make it a static inside the function and it is built on first use. typedFields() now depends on constants at namespace scope, which means it should not be called while other files' globals are still being initialised. The callers probably only reach it from functions that run after start-up, but that is worth confirming for the history captions.

Tests should pin typedFields() and requiredFields() to their exact lists in order, since both are now derived. They should also check that captionOf() gives the company code and both totals their captions, and that an unknown name is returned as it is. For save(), the useful case is a row with two faults at once, such as an empty onvan_sherkat together with an over-long gharardad, because only that shows that the order of the checks is kept.

@@ -6,6 +6,8 @@
  * post, the RecordSet's after-write hook runs storeTotals(), which stores the contract's totals
  * from its lines and reads them back into the row. Most calls check m_mode: editing calls need
  * Edit, while beginNew, beginEdit, removeCurrent and reread need Browse.
+ * Which fields the register reads, their captions, which of them are typed and which must be
+ * filled is stated once, in registerFields(); the lists, the captions and the checks follow it.
  */
 #include "register.h"
 
@@ -22,7 +24,16 @@
 const QString kTable = QStringLiteral("seporde");
 const QString kNotEditing = QStringLiteral("رديف سپرده در حال ويرايش نيست");
 const QString kNotTyped = QStringLiteral("فيلد «%1» از جعبه هاي ورود نيست");
+
+// Names of the seporde fields the register works with; the two totals are named by
+// LineKinds::totalField.
+const QString kBudgetKindField = QStringLiteral("noe_seporde");
+const QString kContractField = QStringLiteral("gharardad");
 const QString kDateField = QStringLiteral("t_gharardad");
+const QString kSubjectField = QStringLiteral("mozo_gharardad");
+const QString kCompanyField = QStringLiteral("onvan_sherkat");
+const QString kCompanyCodeField = QStringLiteral("cod_sherkat");
+const QString kDescriptionField = QStringLiteral("tozihat");
 
 // Declared width of a seporde field from the schema; 0 when the table or the field is not found,
 // and that 0 is passed on to checkWidth as is.
@@ -42,61 +53,127 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-} // namespace
-
-const QStringList &Register::typedFields()
-{
-    // Built once on first call; the returned reference stays valid for the program's life.
-    static const QStringList fields = {
-        QStringLiteral("noe_seporde"),    QStringLiteral("gharardad"),     QStringLiteral("t_gharardad"),
-        QStringLiteral("mozo_gharardad"), QStringLiteral("onvan_sherkat"), QStringLiteral("tozihat"),
+// How a field is filled, and whether it may stay empty.
+enum class Entry {
+    Required, // typed in a box; save() refuses it empty
+    Optional, // typed in a box; may stay empty
+    Untyped,  // no box: setCompany() or setTotal() writes it
+};
+
+// One field of the register.
+struct RegisterField
+{
+    QString name;    // its column in seporde
+    QString caption; // what messages call it
+    Entry entry = Entry::Untyped;
+    bool isDate = false; // its text is also checked as a date
+
+    bool isTyped() const { return entry != Entry::Untyped; }
+    bool isRequired() const { return entry == Entry::Required; }
+};
+
+// Every field the register reads. The typed ones come first, in the Enter order of the entry
+// boxes: typedFields(), requiredFields() and the checks of save() keep the order given here.
+const QList<RegisterField> &registerFields()
+{
+    static const QList<RegisterField> fields = {
+        {kBudgetKindField, RegisterTexts::kBudgetKindColumn, Entry::Required},
+        {kContractField, RegisterTexts::kContractColumn, Entry::Required},
+        {kDateField, RegisterTexts::kContractDateColumn, Entry::Required, true},
+        {kSubjectField, RegisterTexts::kSubjectColumn, Entry::Optional},
+        {kCompanyField, RegisterTexts::kCompanyColumn, Entry::Required},
+        {kDescriptionField, RegisterTexts::kDescriptionColumn, Entry::Optional},
+        {kCompanyCodeField, RegisterTexts::kCompanyCodeColumn, Entry::Untyped},
+        {LineKinds::totalField(LineKind::Deposit), RegisterTexts::kDepositTotalColumn, Entry::Untyped},
+        {LineKinds::totalField(LineKind::Refund), RegisterTexts::kRefundTotalColumn, Entry::Untyped},
     };
     return fields;
 }
 
+// The register's field of this name; nullptr when the register does not read it.
+const RegisterField *fieldNamed(const QString &name)
+{
+    for (const RegisterField &f : registerFields()) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Names of the fields for which `wanted` holds, in the order of registerFields().
+template <typename Predicate>
+QStringList fieldNames(Predicate wanted)
+{
+    QStringList names;
+    for (const RegisterField &f : registerFields()) {
+        if (wanted(f))
+            names << f.name;
+    }
+    return names;
+}
+
+// Whether the pending row may be posted; the failure's message is the notice to show. Empty
+// required fields are looked for first, then the date is checked, then the widths, so a row with
+// several faults is always refused for the same one.
+Status checkEntries(const RecordSet &rows)
+{
+    const auto text = [&rows](const RegisterField &f) { return rows.value(f.name).toString(); };
+    for (const RegisterField &f : registerFields()) {
+        if (f.isRequired() && text(f).isEmpty())
+            return Status::failure(RegisterTexts::kIncomplete);
+    }
+    for (const RegisterField &f : registerFields()) {
+        if (!f.isDate)
+            continue;
+        // A date stored before is held only to its length until it is changed.
+        const QString stored = rows.isModified(f.name) ? QString() : text(f);
+        if (Status st = EntryValues::checkDate(text(f), f.caption, stored); !st.ok())
+            return st;
+    }
+    for (const RegisterField &f : registerFields()) {
+        if (!f.isTyped())
+            continue;
+        if (Status st = EntryValues::checkWidth(text(f), widthOf(f.name), f.caption); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
+} // namespace
+
+const QStringList &Register::typedFields()
+{
+    // Built once on first call; the returned reference stays valid for the program's life.
+    static const QStringList fields = fieldNames([](const RegisterField &f) { return f.isTyped(); });
+    return fields;
+}
+
 const QStringList &Register::requiredFields()
 {
-    static const QStringList fields = {QStringLiteral("noe_seporde"), QStringLiteral("gharardad"),
-                                       QStringLiteral("t_gharardad"), QStringLiteral("onvan_sherkat")};
+    static const QStringList fields = fieldNames([](const RegisterField &f) { return f.isRequired(); });
     return fields;
 }
 
 QString Register::captionOf(const QString &field)
 {
-    using namespace RegisterTexts;
-    if (field == u"noe_seporde")
-        return kBudgetKindColumn;
-    if (field == u"gharardad")
-        return kContractColumn;
-    if (field == u"t_gharardad")
-        return kContractDateColumn;
-    if (field == u"mozo_gharardad")
-        return kSubjectColumn;
-    if (field == u"onvan_sherkat")
-        return kCompanyColumn;
-    if (field == u"tozihat")
-        return kDescriptionColumn;
-    // Any other field falls back to its own name, e.g. "cod_sherkat" comes back unchanged; the
-    // constructor gives that one its caption separately.
-    return field;
+    // A field the register does not read falls back to its own name, e.g. "tik" comes back
+    // unchanged.
+    const RegisterField *f = fieldNamed(field);
+    return f ? f->caption : field;
 }
 
 Register::Register(Workstation &workstation) : m_ws(workstation), m_rows(workstation.db(), kTable)
 {
     // What the register shows and edits; the stamp columns (user_sabt,
     // date_sabt, time_sabt) and tik belong to no screen and are left unread.
-    (void)m_rows.setColumns({QStringLiteral("noe_seporde"), QStringLiteral("gharardad"), QStringLiteral("t_gharardad"),
-                             QStringLiteral("cod_sherkat"), QStringLiteral("onvan_sherkat"),
-                             QStringLiteral("mozo_gharardad"), QStringLiteral("mablagh_seporde"),
-                             QStringLiteral("mablagh_esterdad"), QStringLiteral("tozihat")});
-    // The six typed fields, the company code and the two total fields, keyed by the names the row
-    // uses, so messages about any of them use a caption.
+    QStringList columns;
+    // Keyed by the names the row uses, so messages about any field read use its caption.
     QHash<QString, QString> captions;
-    for (const QString &field : typedFields())
-        captions.insert(field, captionOf(field));
-    captions.insert(QStringLiteral("cod_sherkat"), RegisterTexts::kCompanyCodeColumn);
-    captions.insert(LineKinds::totalField(LineKind::Deposit), RegisterTexts::kDepositTotalColumn);
-    captions.insert(LineKinds::totalField(LineKind::Refund), RegisterTexts::kRefundTotalColumn);
+    for (const RegisterField &f : registerFields()) {
+        columns << f.name;
+        captions.insert(f.name, f.caption);
+    }
+    (void)m_rows.setColumns(columns);
     m_rows.setCaptions(captions);
     // storeTotals runs as the row's after-write step, getting the row's ID, the names of its
     // changed fields and the map that receives the values as stored.
@@ -212,10 +289,10 @@
 {
     if (m_mode != Mode::Edit)
         return Status::failure(kNotEditing);
-    if (Status st = m_rows.setValue(QStringLiteral("onvan_sherkat"), name); !st.ok())
+    if (Status st = m_rows.setValue(kCompanyField, name); !st.ok())
         return st;
     // Without a code a NULL is written, so picking a name with no code empties cod_sherkat.
-    return m_rows.setValue(QStringLiteral("cod_sherkat"), code ? QVariant(*code) : QVariant());
+    return m_rows.setValue(kCompanyCodeField, code ? QVariant(*code) : QVariant());
 }
 
 Status Register::setTotal(LineKind kind, qint64 total)
@@ -230,8 +307,8 @@
 {
     // Each part goes through keyText, so a NULL field becomes '' and matches the lines' contract
     // filter.
-    return {keyText(m_rows.value(QStringLiteral("gharardad"))), keyText(m_rows.value(QStringLiteral("onvan_sherkat"))),
-            keyText(m_rows.value(QStringLiteral("t_gharardad"))), keyText(m_rows.value(QStringLiteral("noe_seporde")))};
+    return {keyText(m_rows.value(kContractField)), keyText(m_rows.value(kCompanyField)),
+            keyText(m_rows.value(kDateField)), keyText(m_rows.value(kBudgetKindField))};
 }
 
 Register::SaveResult Register::save()
@@ -241,26 +318,10 @@
     // the caller shows nothing.
     if (m_mode != Mode::Edit)
         return r;
-    // Checked in list order; the first empty field stops the save with the one kIncomplete notice.
-    for (const QString &field : requiredFields()) {
-        if (text(field).isEmpty()) {
-            r.notice = RegisterTexts::kIncomplete;
-            return r;
-        }
-    }
-    // A contract date stored before is held only to its length until it is changed.
-    const QString storedDate = m_rows.isModified(kDateField) ? QString() : text(kDateField);
-    if (Status st = EntryValues::checkDate(text(kDateField), captionOf(kDateField), storedDate); !st.ok()) {
+    // The first fault found gives its notice and the edit stays open.
+    if (Status st = checkEntries(m_rows); !st.ok()) {
         r.notice = st.message();
         return r;
-    }
-    // Widths are checked in the Enter order; the first too-long field gives its notice and the
-    // edit stays open.
-    for (const QString &field : typedFields()) {
-        if (Status st = EntryValues::checkWidth(text(field), widthOf(field), captionOf(field)); !st.ok()) {
-            r.notice = st.message();
-            return r;
-        }
     }
     // When posting fails and the row was not changed elsewhere, the register stays in edit mode
     // with the typed values kept.
